In the upgrade item base, several rules are written out more than once. Prices and effects each carry their own copy of the level-to-entry offset, the empty-table and bad-entry scan, and the refusal of an unusable remote table. The display order names are also spelled again in ParseDisplayOrder, although they must match what ToString writes. A correction to one copy can easily miss its twin. State each of these rules in one place, so that prices and effects cannot drift apart. Results, message texts and the order of checks must stay exactly as they are.

The repetition here comes from the two tables, Prices and Effects. They hold different element types, int and float, so code for one cannot simply be called with the other, and each rule has been written twice. The copies agree today, so this is not a bug fix. The risk lies in the next change to the wording or the order of a rule, which has to be made twice with nothing to enforce it.

The most visible pair is in ApplyRemoteConfig. After the binding has written into the fields, one block asks PricesProblem, logs an error and puts the old prices back, and a second block does the same with EffectsProblem. The two differ only in the table, the key suffix and the plural noun in the message. That makes a template over the element type a good fit, with the key and the noun as arguments.

I want that helper to receive the problem as a finished std::optional<std::string> and not to call the check itself. PricesProblem and EffectsProblem are virtual, and items add their own rules in overrides, so the calls should stay in the member function, where dispatch is obvious. The helper then only decides between returning at once and logging followed by restoring.

Order matters in that function. Today the prices are judged and, if necessary, restored before EffectsProblem runs. An override of the effect check could read Prices, so it should still find the settled table. Two separate statements, prices first, keep that sequence. A refused price table also still leaves good effects alone, because each call touches just the table it is given.

Take an item with the class name RateUpgradeItem, assume its check reports what the base check reports, and let its prices be 60 and 120 when a remote table of 50 and -5 arrives. The present lines log "remote config 'RateUpgradeItemPrices': price 1 is negative (-5); the prices stay 60_120" and restore 60 and 120. The new lines build the key as _className + "Prices" and produce the same text from the same parts, then assign the same saved copy.

The second pair is the scan inside the two problem checks. Both refuse an empty table first, then walk the entries by index and report the first bad one. The sentences share a shape as well: "the price table is empty" and "the effect table is empty", then "price" or "effect", the index, and what is wrong with that entry. Only the test of an entry and the end of the sentence really belong to the kind of table.

So the shared scan takes the singular noun and a callable that returns either nothing or the rest of the sentence. For prices the callable accepts price >= 0, which is the exact complement of the present prices[i] < 0, and otherwise gives "is negative (" with the value. For effects it accepts whatever std::isfinite accepts. I considered a plain predicate plus a fixed text, but the price message includes the offending value, so a callable that returns the text is simpler than a special case.

An effect table of 1 followed by NaN shows the other path. Now the loop stops at index 1 and returns "effect 1 is not a finite number". With the shared scan the callable returns "is not a finite number" for the second entry, and the scan puts "effect 1 " in front of it, so the result is identical. Negative and falling effects still pass the base check, and the comment that says so stays beside that check.

The rule about a falling last step stays out of the shared scan. It looks at the end of the table and not at a single entry, and the base check applies it to prices only. PricesProblem therefore returns the scan's problem when there is one and goes on to FallingLastStep otherwise, as it does now. A table that is both negative somewhere and falling at the end keeps reporting the negative entry first.

The third repetition is the offset between levels and entries. Price, PriceValueForLevel and EffectValueForLevel each subtract 1 before calling GetContinousData. One small lookup that takes a readable level can own that subtraction, together with the comment that explains it. The worked example still holds: with prices 60, 120, 200 and 300, level 5 becomes index 4, one past the end, and costs 400.

It is tempting to let Price call PriceValueForLevel and drop a lookup entirely, but that would change behaviour. PriceValueForLevel returns float, and a float cannot represent every large int, so a price of 16777217 would come back as 16777216. It is also virtual, so an override would begin to affect the price charged by the controller. Price keeps reading the int table directly, and I note the reason above it, because the shortcut will look attractive again.

The last one is ParseDisplayOrder, whose comment promises the same names that ToString writes, yet the function spells "OnStart" and "OnEnd" itself. Comparing the text with ToString(order) for the two orders turns that promise into code. A single name table for both directions would also work, but it would mean rewriting ToString, which needs no change. A new order would still have to be named in ToString and put in the list that the parser walks.

The parser remains exact and case-sensitive, because the comparison is still a std::string_view against a C string. The fallback "?" does not become a valid name either, since only OnStart and OnEnd are tried and ToString presumably gives each its own name. Texts such as "onstart", an empty text and "?" therefore still give std::nullopt, which the upgrades file loader relies on to tell a good value from a bad one.

The helpers can live in an unnamed namespace in this source file, because none of them needs private state and no caller has to know about them. No public signature changes. Tests should pin the exact text of both refusal errors, a case where bad prices arrive with good effects, the empty and bad-entry messages for both tables, and a price above 16777216 read through Price. A round trip of both display orders, plus a rejected "?", would cover the parser.

@@ -19,6 +19,42 @@
 #include "game/utilities/GenericUtilities.h"
 
 namespace game {
+
+namespace {
+
+// Readable levels count from 1 and table entries from 0, so level 1 reads entry 0. With prices 60,
+// 120, 200, 300, level 5 is one past the end and costs 300 + 100 = 400.
+template <typename T>
+T EntryForLevel(const std::vector<T>& table, int readableLevel) {
+  return GenericUtilities::GetContinousData(table, readableLevel - 1);
+}
+
+// Why a table is refused for its size or for a single entry, or none. `faultOf` gives the end of the
+// sentence "<singular> <index> ..." for a bad entry and nothing for a good one; the first bad entry
+// is the one reported.
+template <typename T, typename FaultOf>
+std::optional<std::string> FirstEntryProblem(const std::vector<T>& table, std::string_view singular,
+                                             FaultOf faultOf) {
+  if (table.empty()) return engine::Str("the ", singular, " table is empty");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::optional<std::string> fault = faultOf(table[i]);
+    if (fault) return engine::Str(singular, " ", i, " ", *fault);
+  }
+  return std::nullopt;
+}
+
+// Puts `previous` back when the remote table has a problem, with one error naming the remote key. A
+// table the item cannot use is refused as a whole: half a table would be worse than the old one.
+template <typename T>
+void RestoreIfRefused(std::vector<T>& table, const std::vector<T>& previous, const std::optional<std::string>& problem,
+                      std::string_view key, std::string_view plural) {
+  if (!problem) return;
+  engine::LogError(engine::Str("remote config '", key, "': ", *problem, "; the ", plural, " stay ",
+                               RemoteConfigHelper::ToArrayText(previous)));
+  table = previous;
+}
+
+}  // namespace
 
 UpgradeItemBase::UpgradeItemBase(std::string className) : _className(std::move(className)) {}
 
@@ -67,9 +103,9 @@
   return maxLevel > 0 && ReadableLevelIndex() >= maxLevel;
 }
 
-// Level 1 reads entry 0. With prices 60, 120, 200, 300, level 5 is one past the end and costs 300
-// + 100 = 400.
-int UpgradeItemBase::Price() const { return GenericUtilities::GetContinousData(Prices, ReadableLevelIndex() - 1); }
+// Read as an int, not through PriceValueForLevel: a float cannot hold every large price exactly, and
+// an override there must not change what is charged.
+int UpgradeItemBase::Price() const { return EntryForLevel(Prices, ReadableLevelIndex()); }
 
 int UpgradeItemBase::EffectAsInt() const {
   // Rounds half to even (the default rounding mode), kept inside int so a huge effect cannot overflow.
@@ -79,11 +115,11 @@
 }
 
 float UpgradeItemBase::PriceValueForLevel(int readableLevelIndex) const {
-  return static_cast<float>(GenericUtilities::GetContinousData(Prices, readableLevelIndex - 1));
+  return static_cast<float>(EntryForLevel(Prices, readableLevelIndex));
 }
 
 float UpgradeItemBase::EffectValueForLevel(int readableLevelIndex) const {
-  return GenericUtilities::GetContinousData(Effects, readableLevelIndex - 1);
+  return EntryForLevel(Effects, readableLevelIndex);
 }
 
 void UpgradeItemBase::Initialize() {
@@ -97,19 +133,10 @@
   const std::vector<int> prices = Prices;
   const std::vector<float> effects = Effects;
   RemoteConfigHelper::ApplyRemoteConfigForInstance(*this, true, _className, source);
-  // A table the item cannot use is refused as a whole: half a table would be worse than the old one.
-  if (auto problem = PricesProblem(Prices)) {
-    engine::LogError(engine::Str("remote config '", _className, "Prices': ", *problem, "; the prices stay ",
-                                 RemoteConfigHelper::ToArrayText(prices)));
-    Prices = prices;
-  }
-  // Judged apart from the prices, so a refused price table does not cost the item its good
-  // effects.
-  if (auto problem = EffectsProblem(Effects)) {
-    engine::LogError(engine::Str("remote config '", _className, "Effects': ", *problem, "; the effects stay ",
-                                 RemoteConfigHelper::ToArrayText(effects)));
-    Effects = effects;
-  }
+  // Judged one after the other, so a refused price table does not cost the item its good effects, and
+  // the effect check already sees the prices that stay.
+  RestoreIfRefused(Prices, prices, PricesProblem(Prices), _className + "Prices", "prices");
+  RestoreIfRefused(Effects, effects, EffectsProblem(Effects), _className + "Effects", "effects");
   OnApplyRemoteConfig();
 }
 
@@ -136,21 +163,24 @@
 }
 
 std::optional<std::string> UpgradeItemBase::PricesProblem(const std::vector<int>& prices) const {
-  if (prices.empty()) return "the price table is empty";
-  for (std::size_t i = 0; i < prices.size(); ++i)
-    if (prices[i] < 0) return engine::Str("price ", i, " is negative (", prices[i], ")");
+  const auto faultOf = [](int price) -> std::optional<std::string> {
+    if (price >= 0) return std::nullopt;
+    return engine::Str("is negative (", price, ")");
+  };
+  if (auto problem = FirstEntryProblem(prices, "price", faultOf)) return problem;
   // Only the last step matters past the end: 100, 80, 120 passes, while 100, 80 would go on to 60,
   // 40, 20, 0 and then -20.
   return FallingLastStep(prices, "so later prices would drop below zero");
 }
 
 std::optional<std::string> UpgradeItemBase::EffectsProblem(const std::vector<float>& effects) const {
-  if (effects.empty()) return "the effect table is empty";
   // Negative and falling effects pass here; items that cannot bear them refuse them in their
   // overrides.
-  for (std::size_t i = 0; i < effects.size(); ++i)
-    if (!std::isfinite(effects[i])) return engine::Str("effect ", i, " is not a finite number");
-  return std::nullopt;
+  const auto faultOf = [](float effect) -> std::optional<std::string> {
+    if (std::isfinite(effect)) return std::nullopt;
+    return "is not a finite number";
+  };
+  return FirstEntryProblem(effects, "effect", faultOf);
 }
 
 const char* ToString(UpgradeItemBase::DisplayOrder order) {
@@ -161,11 +191,12 @@
   return "?";
 }
 
-// The match is exact and case-sensitive, on the same names ToString writes, so the two convert
-// back and forth.
+// The match is exact and case-sensitive. The names are taken from ToString, so the two convert back
+// and forth; a new order has to join the list here.
 std::optional<UpgradeItemBase::DisplayOrder> ParseDisplayOrder(std::string_view text) {
-  if (text == "OnStart") return UpgradeItemBase::DisplayOrder::OnStart;
-  if (text == "OnEnd") return UpgradeItemBase::DisplayOrder::OnEnd;
+  using DisplayOrder = UpgradeItemBase::DisplayOrder;
+  for (const DisplayOrder order : {DisplayOrder::OnStart, DisplayOrder::OnEnd})
+    if (text == ToString(order)) return order;
   return std::nullopt;
 }
 
